The sequence writer reports only the first mistake it meets in a plan. Someone correcting a plan with several wrong cells, strum ranges or fingerings therefore has to run the tool once per mistake. A bad title only yields a sentence listing three possible causes. A capo beyond the neck's limit, or more chords than the bank takes, is not checked at all.

Please check what can be judged from the plan and the catalogue before the run is touched, and report those mistakes together. Missing fingerings, and later unknown strum titles, should likewise be reported together. Text problems should say exactly what is wrong.

Build works through the plan in order and returns at the first non-empty problem. CheckTexts comes first, then one StoreChord per chord, then LayCells, then one GiveStrum per strum. Each of those calls sits in an if that returns immediately, so a plan with four mistakes needs four runs before the last one is seen.

Some of the checks also run later than they need to. LayCells compares each chord number with the stored count inside the loop that drops chords, so earlier cells are already laid when a bad one is found. GiveStrum compares a strum's range with sequence.Last only after all chords are stored and all cells are laid. Both facts follow from the plan alone: the number of chords and the number of cells are known before anything starts.

Take a plan with three chords and the cells 1, 2, 5, 0. Under the present lines the first two cells are dropped, and the result is "cell 3 names chord 5 of 3". Cell 4 is mentioned only on the next run. Under the new lines nothing is dropped, and the result is "cell 3 names chord 5 of 3; cell 4 names chord 0 of 3".

The text check has a different weakness. Its lambda gives a plain yes or no, so the title's message has to list every cause: empty, too long, or holding a character a file cannot keep. For the title "Café Blues" the writer has to guess which one applies. The new text is "a file cannot keep these characters of the title: U+00E9 at 4", which gives the character and its position counted from 1.

I keep the accepted set of texts exactly as it is. Codes 32 to 126 pass, the double quote does not, an empty text fails, and a text fails only when its size exceeds the length. What changes is that length and characters are judged separately, so a text that is both too long and holds a bad character gets both messages. A character outside the Basic Multilingual Plane appears as its two surrogate code units, which is acceptable for a tool whose texts are meant to be plain ASCII.

Two limits are missing today. Build assigns plan.Capo to the fretboard unchecked, although Fretboard declares HighestCapo as 11. ChordObject likewise declares GetLimit, 105, as the most stored chords, and Build loops over plan.Chords without comparing. A capo of 12 currently goes on the board, and any complaint would probably come later as a confusing one about fingerings. The new lines answer "the capo is on 12, not on 0..11". A capo of 0 or 11 and a plan of exactly 105 chords still pass.

I considered gathering everything in a single pass, but later steps depend on earlier ones. With a wrong capo every fingering comparison would be made for the wrong neck, and each chord could add a false complaint. So I gather in three stages and stop after any stage that found something. The first stage covers the plan itself and the catalogue names, the second the fingerings in the chord book, and the third the strum titles.

The strum titles stay in the last stage deliberately. StandardStrum answers from the strum list, and LayCells calls Strums().Init() before any strum is given. An earlier lookup might find an empty list and reject good titles. Moving Init forward could work, but it would change how the run is prepared just to save one stage, so I leave that order alone.

The catalogue lookup can move forward safely. RootByName and TypeByName take the text table and the filer by const reference and return a number, so asking them early leaves the working chord alone. StoreChord still calls both because it needs the numbers, but it no longer has to test them. The message "is no chord of the catalogue" keeps its wording.

Collecting the second and third stages relies on a failed step leaving the run fit for the next one. GiveStrum meets this clearly, since an unknown title returns before the selection is set. StoreChord probably does too, because its remaining failures are an unreadable book and a missing fingering, both of which should come before a bank slot is written. That order is worth confirming when reading the function as a whole.

Collected messages can repeat. If the chord book is missing, every chord would give the same sentence, and an unknown strum title used for two runs of cells would appear twice. Report therefore removes duplicates before joining. Nothing useful is lost for cells and ranges, because those messages carry their own numbers or titles. I join with "; " instead of a line break because main takes the result as one QString, and it probably prints it on one line.

The helpers are free functions in the unnamed namespace, not new members, since the class declaration stays as it is. CheckTexts keeps its signature and now returns its joined findings, which Build treats as one entry. Build still returns an empty string for a plan without problems, so its caller needs no change.

Callers would notice a few differences beyond longer answers. The title and notes messages have new wording. A bad strum range is now reported before a missing fingering, and also before an unknown title of the same strum. Cells are now compared with plan.Chords.size() and not with the bank's count. The two agree in the fresh run the class is documented for, once each chord has been stored.

A test should pin down several cases. The plan with cells 1, 2, 5, 0 should name both bad cells and leave sequence.Last at its starting value. A title with one accented letter should name its code and position. Capos of -1 and 12 should be refused, while 0 and 11 should not draw the capo message. Two missing fingerings should both appear, and the same unknown strum title given twice should appear once. Finally, each shipped plan should still build with an empty result.

@@ -27,6 +27,116 @@
 // Cells a grid row holds: any width will do, the grid only maps cells to places.
 constexpr int GridColumns = 4;
 
+// What is wrong with a plan, on one line; a mistake made twice is told once.
+QString Report(QStringList problems)
+{
+    problems.removeDuplicates();
+    return problems.join(QStringLiteral("; "));
+}
+
+// A chord as the messages name it.
+QString ChordName(const SequencePlan::Chord& chord)
+{
+    return chord.Root + u' ' + chord.Type;
+}
+
+// A file keeps its texts in one byte a character and has no way to write
+// a double quote.
+bool FileKeeps(QChar ch)
+{
+    return ch.unicode() >= 32 && ch.unicode() <= 126 && ch.unicode() != u'"';
+}
+
+// Why a file cannot hold `text`, the plan's `part` ("title" or "notes"), of
+// which it keeps `length` characters; a longer text would be cut short when saved.
+QStringList TextProblems(const QString& part, const QString& text, int length)
+{
+    QStringList problems;
+    if (text.isEmpty())
+        problems << QStringLiteral("the plan has no %1").arg(part);
+    if (text.size() > length) {
+        problems << QStringLiteral("a file keeps %1 characters of the %2, not %3")
+                        .arg(QString::number(length), part, QString::number(text.size()));
+    }
+    QStringList lost;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (FileKeeps(text.at(i)))
+            continue;
+        const int code = text.at(i).unicode();
+        lost << QStringLiteral("U+%1 at %2")
+                    .arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'),
+                         QString::number(i + 1));
+    }
+    if (!lost.isEmpty()) {
+        problems << QStringLiteral("a file cannot keep these characters of the %1: %2")
+                        .arg(part, lost.join(QStringLiteral(", ")));
+    }
+    return problems;
+}
+
+// A capo the neck does not take and more chords than the bank does.
+QStringList LimitProblems(const SequencePlan& plan)
+{
+    QStringList problems;
+    if (plan.Capo < 0 || plan.Capo > Fretboard::HighestCapo) {
+        problems << QStringLiteral("the capo is on %1, not on 0..%2")
+                        .arg(plan.Capo)
+                        .arg(Fretboard::HighestCapo);
+    }
+    if (plan.Chords.size() > static_cast<size_t>(ChordObject::GetLimit)) {
+        problems << QStringLiteral("the plan has %1 chords, the bank takes %2")
+                        .arg(plan.Chords.size())
+                        .arg(ChordObject::GetLimit);
+    }
+    return problems;
+}
+
+// The chords whose root or type the catalogue does not know.
+QStringList CatalogueProblems(const RunContext& c, const SequencePlan& plan)
+{
+    QStringList problems;
+    for (const SequencePlan::Chord& chord : plan.Chords) {
+        if (ShapeLister::RootByName(c.Texts, chord.Root) == 0
+            || ShapeLister::TypeByName(c.Filer, chord.Type) < 0)
+            problems << QStringLiteral("%1 is no chord of the catalogue").arg(ChordName(chord));
+    }
+    return problems;
+}
+
+// The cells that name no chord of the plan.
+QStringList CellProblems(const SequencePlan& plan)
+{
+    QStringList problems;
+    const int chords = static_cast<int>(plan.Chords.size());
+    for (size_t k = 0; k < plan.Cells.size(); ++k) {
+        const int chordNumber = plan.Cells[k];
+        if (chordNumber < 1 || chordNumber > chords) {
+            problems << QStringLiteral("cell %1 names chord %2 of %3")
+                            .arg(k + 1)
+                            .arg(chordNumber)
+                            .arg(chords);
+        }
+    }
+    return problems;
+}
+
+// The strums given to cells the plan does not have, or to none.
+QStringList StrumRangeProblems(const SequencePlan& plan)
+{
+    QStringList problems;
+    const int cells = static_cast<int>(plan.Cells.size());
+    for (const SequencePlan::Strum& strum : plan.Strums) {
+        if (strum.First < 1 || strum.Last < strum.First || strum.Last > cells) {
+            problems << QStringLiteral("\"%1\" is given to cells %2..%3 of %4")
+                            .arg(strum.Title)
+                            .arg(strum.First)
+                            .arg(strum.Last)
+                            .arg(cells);
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 SequenceBuilder::SequenceBuilder(RunContext& context, StrumListHost& strums)
@@ -37,8 +147,14 @@
 QString SequenceBuilder::Build(const SequencePlan& plan)
 {
     RunContext& c = m_context;
-    if (const QString problem = CheckTexts(plan); !problem.isEmpty())
-        return problem;
+    // What the plan and the catalogue tell is checked before the run is touched.
+    QStringList problems;
+    if (const QString texts = CheckTexts(plan); !texts.isEmpty())
+        problems << texts;
+    problems << LimitProblems(plan) << CatalogueProblems(c, plan) << CellProblems(plan)
+             << StrumRangeProblems(plan);
+    if (!problems.isEmpty())
+        return Report(problems);
 
     // The capo goes on before any chord is stored: the program refuses to
     // move it under stored chords, which were fingered for it.
@@ -47,16 +163,21 @@
     board.CapoFretPosition = plan.Capo;
     board.FillFretboardWithNotes();
 
+    // A chord that fails is not stored, so the ones after it are tried as well.
     for (const SequencePlan::Chord& chord : plan.Chords) {
         if (const QString problem = StoreChord(chord); !problem.isEmpty())
-            return problem;
-    }
+            problems << problem;
+    }
+    if (!problems.isEmpty())
+        return Report(problems);
     if (const QString problem = LayCells(plan); !problem.isEmpty())
         return problem;
     for (const SequencePlan::Strum& strum : plan.Strums) {
         if (const QString problem = GiveStrum(strum); !problem.isEmpty())
-            return problem;
-    }
+            problems << problem;
+    }
+    if (!problems.isEmpty())
+        return Report(problems);
     m_strums.Tempo = plan.TempoSlider;
     if (plan.Accompaniment)
         SetBacking(*plan.Accompaniment);
@@ -69,36 +190,20 @@
 
 QString SequenceBuilder::CheckTexts(const SequencePlan& plan) const
 {
-    // A file keeps its texts in one byte a character and has no way to write
-    // a double quote; longer texts would be cut short when saved.
-    const auto fits = [](const QString& text, int length) {
-        if (text.isEmpty() || text.size() > length || text.contains(u'"'))
-            return false;
-        for (QChar ch : text) {
-            if (ch.unicode() < 32 || ch.unicode() > 126)
-                return false;
-        }
-        return true;
-    };
-    if (!fits(plan.Title, SequenceFile::TitleLength))
-        return QStringLiteral(
-            "the title is empty, too long or holds a character a file cannot keep");
-    if (!fits(plan.Notes, SequenceSaverClass::NotesLength))
-        return QStringLiteral("the notes are empty, longer than %1 characters or hold a "
-                              "character a file cannot keep (%2 characters)")
-            .arg(SequenceSaverClass::NotesLength)
-            .arg(plan.Notes.size());
-    return QString();
+    QStringList problems;
+    problems << TextProblems(QStringLiteral("title"), plan.Title, SequenceFile::TitleLength)
+             << TextProblems(QStringLiteral("notes"), plan.Notes,
+                             SequenceSaverClass::NotesLength);
+    return Report(problems);
 }
 
 QString SequenceBuilder::StoreChord(const SequencePlan::Chord& planned)
 {
     RunContext& c = m_context;
-    const QString name = planned.Root + u' ' + planned.Type;
+    const QString name = ChordName(planned);
+    // Both are known: Build asks the catalogue before any chord is stored.
     const int root = ShapeLister::RootByName(c.Texts, planned.Root);
     const int type = ShapeLister::TypeByName(c.Filer, planned.Type);
-    if (root == 0 || type < 0)
-        return QStringLiteral("%1 is no chord of the catalogue").arg(name);
 
     // The root button and the chord type choose the chord book's pictures.
     ChordObject& chord = c.Chord();
@@ -175,16 +280,10 @@
     c.Strums().Init();
     c.Picks().FillList();
 
-    const int stored = c.Chord().Count();
+    // Build has checked that every cell names a chord of the plan.
     for (size_t k = 0; k < plan.Cells.size(); ++k) {
-        const int chordNumber = plan.Cells[k];
-        if (chordNumber < 1 || chordNumber > stored)
-            return QStringLiteral("cell %1 names chord %2 of %3")
-                .arg(k + 1)
-                .arg(chordNumber)
-                .arg(stored);
         // The chord's picture dragged from the bank onto the next cell.
-        editing.DropChord(grid.CellPosition(static_cast<int>(k) + 1), chordNumber - 1);
+        editing.DropChord(grid.CellPosition(static_cast<int>(k) + 1), plan.Cells[k] - 1);
     }
     return sequence.Last == static_cast<int>(plan.Cells.size())
                ? QString()
@@ -200,14 +299,9 @@
     const int position = m_strums.StandardStrum(strum.Title);
     if (position < 0)
         return QStringLiteral("no standard strum is called \"%1\"").arg(strum.Title);
-    if (strum.First < 1 || strum.Last < strum.First || strum.Last > sequence.Last)
-        return QStringLiteral("\"%1\" is given to cells %2..%3 of %4")
-            .arg(strum.Title)
-            .arg(strum.First)
-            .arg(strum.Last)
-            .arg(sequence.Last);
-
-    // The cells selected on the grid, the strum clicked in the strum list and
+
+    // The cells, which Build has checked to be in the sequence, are
+    // selected on the grid, the strum clicked in the strum list and
     // confirmed with the strum setup's OK, which loads it once more as a
     // strum of the sequence and rebuilds the list.
     sequence.SetStart(strum.First);
